The read-ahead stops at a depth limit, and below it the scan thread lists folders alone. The folder reader tests build read-ahead readers only with the default limit of 256 folders, so on the 12-level chain and the generated tree that switch is not exercised. A mistake there could put items in the wrong place or leak a descriptor. Please cover small depth limits: the scan should issue the same tree operations as with the sequential reader, also when it is stopped midway, and leave no descriptor open. Existing checks should stay.

`ReadAheadLimits` has four fields, and the last one, `depth`, defaults to 256. Folders deeper than that are not read ahead: the scan thread goes on by itself, starting from the deepest folder the pool followed. `MakeReader` passes either `ReadAheadLimits{6, 50, 1}` or `ReadAheadLimits{}`, and both leave `depth` at its default. A test that uses this helper therefore has no way to ask for a smaller limit.

The consequence shows in the chain of 12 levels. A call `MakeReader(true, true)` yields limits of 6 folders, 50 entries, 1 descriptor and a depth of 256. The chain ends 244 levels before that limit, so the pool follows the scan all the way down and back. The comparison of operation logs on the generated tree has the same gap: 400 folders placed at random under earlier ones almost certainly never reach a depth of 256. Only the chain of 5000 levels crosses the limit, and such a tree is too large to log in full.

The switch deserves a close check because state changes hands there. On the way down, a descriptor of the current folder passes from the pool to a plain `DirectoryReader`. On the way up, the pool has to become current again at the right folder, and then serve the sibling that comes next. An error of one level would probably give a plausible tree with items under the wrong parent, which totals alone might not reveal. The log reveals it, because it records each insertion with its parent and each record with its path spelled out.

I give `MakeReader` a third parameter, `depth`, whose default is `ReadAheadLimits{}.depth`. Existing calls with two arguments keep exactly the limits they have now. Taking the default from the struct, instead of writing 256 again, means that the helper follows the header if that number changes. The alternative is to build a `ReadAheadReader` with all four limits in each test, but that repeats the tight budget and the stop flag. The sequential reader has no such limit and ignores the parameter.

The test on reopened ancestors gains a third reader with a limit of 5. Its loop runs over depth limits, with 0 standing for the sequential reader, so the trace can name the failing case. With `MakeReader(true, true, 5)` the limits become 6, 50, 1 and 5, and the folders below the limit fall to the scan thread. The expected counts stay at 24 folders and 12 files, since the source of a listing must not change the result. The starting points that cannot be listed now run through the shallow reader as well.

The comparison on the generated tree gains a reader with a limit of 2. That tree branches irregularly, so the scan crosses the limit many times, whereas a chain crosses it on one descent. I use the roomy defaults for the other limits there, so that a failure points to the depth and not to a tight window. I place it ahead of the reader with 64 threads, so the thread count taken later still follows the same scan as before.

The main addition is a test that moves the limit along the chain from 1 to 14. With 12 levels this covers a switch right below the starting folder, one at each level further down, and limits past the deepest folder, where no switch should happen. Off-by-one mistakes tend to sit at those ends. It runs for both values of `siblingLast`, because they decide whether the sibling is entered before the descent or only after the climb back up.

Each limit also gets a stopped scan. The chain gives at least 25 insertions, the root and 24 folders, so a stop at the 13th always falls inside the scan. The expected log comes from the sequential reader stopped at the same insertion, and I assert that it differs from the full log so that the comparison is not trivial. `StopAt` leaves `StopRequested` set, but `Scan` clears it at its start, so the next limit begins cleanly. I clear it once more at the end for whatever runs afterwards.

Descriptors are counted before the reader is made, after the full scan, and once more after the reader is destroyed. The full scan leaves every folder it enters, so the count must match while the reader still exists. After a stop I do not want to rely on how far the scan climbs back, so I check only once the reader is gone. I leave threads out, because the count of tasks can lag behind a join and the cramped rounds already wait for it.

These checks pin equal results, not which thread made a listing. A pool that ignored the limit would still pass them. Bounding the number of listings made by readers would need an exact definition of the starting folder's depth, which I would have to check first, so I leave that out.

@@ -1,7 +1,8 @@
 // Both folder readers, the sequential one and the read-ahead, on real folders: hostile names,
 // sparse files, links never followed, a chain deeper than PATH_MAX within a small descriptor
 // limit, what cannot or must not be listed; and the read-ahead issuing the sequential
-// reader's tree operations, stopping promptly, surviving folders that vanish, staying within
+// reader's tree operations, also where the scan thread goes on alone below its depth limit,
+// stopping promptly, surviving folders that vanish, staying within
 // its bounds and leaving no thread, descriptor or listing behind.
 #include <dirent.h>
 #include <fcntl.h>
@@ -194,10 +195,14 @@
 }
 
 // The sequential reader or the read-ahead on four threads, with a roomy or a tight budget.
-std::unique_ptr<FolderSource> MakeReader(bool readAhead, bool tight) {
-    if (readAhead)
-        return std::make_unique<ReadAheadReader>(
-            4, tight ? ReadAheadLimits{6, 50, 1} : ReadAheadLimits{}, &StopRequested);
+// depth: the read-ahead's depth limit, of no effect on the sequential reader.
+std::unique_ptr<FolderSource> MakeReader(bool readAhead, bool tight,
+                                         std::size_t depth = ReadAheadLimits{}.depth) {
+    if (readAhead) {
+        ReadAheadLimits limits = tight ? ReadAheadLimits{6, 50, 1} : ReadAheadLimits{};
+        limits.depth = depth;
+        return std::make_unique<ReadAheadReader>(4, limits, &StopRequested);
+    }
     return std::make_unique<DirectoryReader>(tight ? 3 : 16);
 }
 
@@ -249,9 +254,10 @@
     dir.MakeFolder("chain");
     Chain(dir / "chain", 12, true);
     dir.MakeFile("plain", 7);
-    for (bool readAhead : {false, true}) {
-        SCOPED_TRACE(readAhead ? "read-ahead" : "sequential");
-        auto reader = MakeReader(readAhead, true);
+    // The read-ahead's depth limits, the last one inside the chain; 0: the sequential reader.
+    for (std::size_t depth : {std::size_t{0}, ReadAheadLimits{}.depth, std::size_t{5}}) {
+        SCOPED_TRACE("depth limit " + std::to_string(depth));
+        auto reader = MakeReader(depth != 0, true, depth);
         std::optional<FolderRecord> root = Scan(*reader, dir / "chain").root;
         ASSERT_TRUE(root);
         EXPECT_EQ(root->folderCount, 24);
@@ -275,6 +281,10 @@
     EXPECT_EQ(four.ReaderThreads(), 4u);
     ReadAheadReader one(1);
     EXPECT_EQ(Scan(one, tree.Path()).log, expected.log);
+    ReadAheadLimits twoLevels;
+    twoLevels.depth = 2;  // the scan thread lists the deeper folders alone
+    ReadAheadReader shallow(4, twoLevels);
+    EXPECT_EQ(Scan(shallow, tree.Path()).log, expected.log);
     ReadAheadReader many(64);  // the most the policy ever runs
     EXPECT_EQ(Scan(many, tree.Path()).log, expected.log);
 
@@ -313,6 +323,35 @@
     EXPECT_GT(listedByReaders, 0u);
 }
 
+TEST(ReadAhead, SameOperationsWhereverInAChainTheDepthLimitFalls) {
+    const int levels = 12;
+    const int midway = levels + 1;  // the root and two folders a level: 25 insertions at least
+    for (bool siblingLast : {false, true}) {
+        TempDir dir;
+        Chain(dir.Path(), levels, siblingLast);
+        DirectoryReader sequential;
+        const ScanResult whole = Scan(sequential, dir.Path());
+        const ScanResult part = Scan(sequential, dir.Path(), StopAt(midway));
+        ASSERT_TRUE(whole.root && whole.root->complete);
+        ASSERT_EQ(whole.root->folderCount, 2 * levels);
+        ASSERT_NE(part.log, whole.log);
+
+        // From just below the starting folder to past the deepest one.
+        for (int depth = 1; depth <= levels + 2; ++depth) {
+            SCOPED_TRACE("depth limit " + std::to_string(depth) +
+                         (siblingLast ? ", sibling last" : ", sibling first"));
+            const std::size_t descriptors = CountEntries("/proc/self/fd");
+            auto reader = MakeReader(true, true, depth);
+            EXPECT_EQ(Scan(*reader, dir.Path()).log, whole.log);
+            EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+            EXPECT_EQ(Scan(*reader, dir.Path(), StopAt(midway)).log, part.log);
+            reader.reset();
+            EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+        }
+    }
+    StopRequested.store(false);
+}
+
 TEST(ReadAhead, StopEndsTheReadAheadWithinOneListing) {
     TempDir tree;
     GenerateTree(tree, 11, 2000, 3000);
